In the DTMF/MF dialog, any nonzero fade setting means the tones fade, but a stored value such as 2 reaches the fade check box as a state other than checked. Show every nonzero value as checked and read the box back as plain 1 or 0, so the dialog agrees with the record.

ShowToneControl passes params->fadeEdges straight to CheckDlgButton as the button state. The two do not mean the same thing. In ToneParams, fadeEdges is zero for no fade and any nonzero value for fade, while CheckDlgButton expects one of the BST_ values. ValidateToneParams leaves fadeEdges alone, so a record with a value above 1, for example from a stored preset, arrives here as it is.

With fadeEdges at 1, the box gets BST_CHECKED and all is well. With 2, it gets BST_INDETERMINATE, although the record asks for a fade just as clearly. With 256, it gets a number that is no button state, and the result depends on how the control treats it. With my change, 1, 2 and 256 all give BST_CHECKED, and 0 still gives BST_UNCHECKED.

ReadToneControl has the same mix-up in the other direction, since it stores whatever IsDlgButtonChecked returns. If the box reports BST_INDETERMINATE, the record receives 2, and the odd value survives the round trip. I store 1 for any state except BST_UNCHECKED, and 0 otherwise. Comparing with BST_CHECKED instead would turn an indeterminate box into no fade, which contradicts the rule that nonzero means fade. One visible consequence is that a record holding 2 becomes 1 once it is shown and read back. Its meaning is the same, and 1 is the value the field table gives for a checked box.

Clamping in ValidateToneParams would be another place for this, but its contract says that fadeEdges is left alone, and showing a record should not depend on that call. The conversion belongs where the field meets the button. A test should show records with fadeEdges at 0, 1, 2 and 256, check the button state each time, and then read the control back and expect 0 for the first and 1 for the others. Both functions still return 1 for this id.

@@ -93,9 +93,14 @@
     case kTonePauseCharacterEdit:
         ShowTextField(dialog, kTonePauseCharacterEdit, params->pauseCharacter);
         return 1;
-    case kToneFadeCheck:
-        CheckDlgButton(dialog, kToneFadeCheck, params->fadeEdges);
+    case kToneFadeCheck: {
+        // Any nonzero fadeEdges means fade, and ValidateToneParams leaves the field alone, so it
+        // may hold more than 1. CheckDlgButton takes a button state instead, where 2 is
+        // BST_INDETERMINATE, so the field is not passed on as it is.
+        const UINT state = params->fadeEdges != 0 ? BST_CHECKED : BST_UNCHECKED;
+        CheckDlgButton(dialog, kToneFadeCheck, state);
         return 1;
+    }
     case kToneInsertList:
         ShowInsertPosition(dialog, kToneInsertList, params->insertPosition);
         return 1;
@@ -136,9 +141,12 @@
         GetDlgItemTextA(dialog, kTonePauseCharacterEdit, params->pauseCharacter,
                         kPauseCharacterBytes);
         return 1;
-    case kToneFadeCheck:
-        params->fadeEdges = IsDlgButtonChecked(dialog, kToneFadeCheck);
+    case kToneFadeCheck: {
+        // The record gets 1 or 0, not the button state; as in the record, only zero means no fade.
+        const UINT state = IsDlgButtonChecked(dialog, kToneFadeCheck);
+        params->fadeEdges = state != BST_UNCHECKED ? 1 : 0;
         return 1;
+    }
     case kToneInsertList:
         params->insertPosition = ReadInsertPosition(dialog, kToneInsertList);
         return 1;
